The soak test's memory check passes even when the process's resident size could not be read, so it can report no growth without having measured anything. In builds that judge memory, an unreadable size should fail the test with a clear message, so that a pass means memory was really compared.

ResidentKilobytes reads two numbers from /proc/self/statm into variables that start at 0 and never looks at the state of the stream. When the file cannot be opened or parsed, resident is 0 and so is the result. The test then treats that 0 as a size. If both readings fail, last - settled is 0, and 0 is within the limit of 1024. If settled is 90000 and only the last reading fails, the difference is -90000, which also passes. The check is therefore weakest exactly when it knows nothing.

There is a second effect in the loop. The condition !settled takes 0 to mean that no reading has been made yet, so a failed reading is repeated on the next pass. If reading fails at the 100th question and works much later, the baseline comes from that later moment, and any growth before it goes unnoticed.

I keep 0 as the value for "not known", because a running process does not have a resident size of 0 and the loop already uses 0 as its empty value. An optional would say the same with more changes around it. The helper now tests the extraction and returns 0 explicitly, with a comment that states this meaning. The test asserts that settled is above 0 directly after the reading, so a system that does not give the size stops the session early instead of after all its turns, and a late baseline cannot arise. It asserts the same for last before the subtraction. With the example above, a last of 0 now fails with its own message, while 90000 and 90500 still give 500 and pass.

Both assertions apply only under MEASURES_MEMORY. Builds with __SANITIZE_ADDRESS__ do not judge the size, so an unreadable one must not fail them. Skipping the comparison quietly would be the other choice, but that keeps the silent pass I want to remove. The limit of 1024 stays as it is.

@@ -18,9 +18,11 @@
 constexpr int TURNS = 10000;
 constexpr int SETTLED_AFTER = 100;
 
+// 0 when the size cannot be read; a running process never has that size.
 long ResidentKilobytes() {
   long pages = 0, resident = 0;
-  std::ifstream("/proc/self/statm") >> pages >> resident;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> pages >> resident)) return 0;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -82,7 +84,13 @@
     // Between matches, the missed entries first when there are any.
     if (!TimersRunning() && rng() % 2) Command(IDM_PRACTICE);
     if (!TimersRunning()) Command(IDM_PLAY);
-    if (!settled && player.questions >= SETTLED_AFTER) settled = ResidentKilobytes();
+    if (!settled && player.questions >= SETTLED_AFTER) {
+      settled = ResidentKilobytes();
+      // Without a first size the comparison at the end would say nothing.
+      if (MEASURES_MEMORY) {
+        ASSERT_GT(settled, 0) << "the resident size cannot be read after " << player.questions << " turns";
+      }
+    }
   }
   const long last = ResidentKilobytes();
   std::printf("resident memory: %ld kB after %d turns, %ld kB after %d\n", settled, SETTLED_AFTER, last,
@@ -93,6 +101,8 @@
                 player.Count("Der Computer hat ein Tor erzielt!"),
             0);
   if (MEASURES_MEMORY) {
+    // An unread size of 0 would pass as memory given back.
+    ASSERT_GT(last, 0) << "the resident size cannot be read at the end";
     EXPECT_LE(last - settled, 1024);
   }
 }
